The failure-kind checks only use the system's own exceptions, and where one carries a cause, its message agrees with it. A classification that still reads the message could therefore pass. Please also cover failures whose message contradicts their cause, and standard library exceptions that happen to carry one of the product's texts. A wrong kind would mislead whoever reports the run.

The checks on `ClassifyFailure` want to show that a message never decides the failure kind. The two that pass a cause pair each text with its natural cause: `Cancelled` comes with `TFailureCause::Cancelled`, and `NotOurUnit` comes with `TFailureCause::WrongUnit`. Text and cause point to the same kind there, so these checks cannot tell which of the two was used. An implementation that looks at the message whenever some cause is set would satisfy both.

The way to separate them is to make text and cause disagree. Take `Exception(Cancelled, TFailureCause::WrongUnit)` in `TRunStep::ConnectBoot`. Today nothing states what it should give; the nearest check uses the `NotOurUnit` text with the same cause and expects `UnitIdentity`. The new expectation is `UnitIdentity` for the contradicting text too, and a message-based classification would answer `Cancelled`. The reverse pairing, `NotOurUnit` with `TFailureCause::Cancelled`, must give `TFailureKind::Cancelled`. I also want a port error in `TRunStep::ConnectUser` that carries the cancel text, because a real port failure happens in that step and must stay a `PortError`. These cases belong in the existing test, since they make the same claim about message texts more sharply.

The second gap is the type of the exception. `ClassifyFailure` accepts any `std::exception`, and `FailureCause` is documented to return `Unspecified` for a failure that is not the system's own. The checks here pass only `Exception`, so that path is not pinned down. A `std::runtime_error` carrying the `Cancelled` text is the awkward input: it has no cause, yet its text looks like an operator's cancel. In `TRunStep::Erase` it should be `EraseFailed`, and in `TRunStep::ConnectBoot` one with the `NotOurUnit` text should be `NoReply`, just as for the system's own exception without a cause.

For the remaining steps I prefer not to write out a table of expected kinds. The rule I care about is that a foreign exception is treated like an `Exception` without a cause, so a loop can compare the two results step by step, from `ConnectUser` to `Reset`. Such a comparison alone would also hold if both results were wrong in the same way, which is why the two literal expectations for `Erase` and `ConnectBoot` stand before the loop. I leave out the wizard, the port settings and the boot question, because those steps mainly wait for the operator's answer. `RunStepName` in a `SCOPED_TRACE` names the step when a comparison fails.

None of this needs the simulated unit or the fixture, because classification is a plain function call, so `TEST` with the `FailureKindsByCause` suite is enough. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The expectations follow from the documented rule that cause and step decide, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "runfixture.h"
 
 #include "target/flashtarget.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -110,6 +112,32 @@
               TFailureKind::Cancelled);
     EXPECT_EQ(ClassifyFailure(TRunStep::ConnectBoot, Exception(NotOurUnit, TFailureCause::WrongUnit)),
               TFailureKind::UnitIdentity);
+
+    // Where the text speaks of one cause and the failure carries another,
+    // the cause it carries decides.
+    EXPECT_EQ(ClassifyFailure(TRunStep::ConnectBoot, Exception(NotOurUnit, TFailureCause::Cancelled)),
+              TFailureKind::Cancelled);
+    EXPECT_EQ(ClassifyFailure(TRunStep::ConnectBoot, Exception(Cancelled, TFailureCause::WrongUnit)),
+              TFailureKind::UnitIdentity);
+    EXPECT_EQ(ClassifyFailure(TRunStep::ConnectUser, Exception(Cancelled, TFailureCause::PortError)),
+              TFailureKind::PortError);
+}
+
+TEST(FailureKindsByCause, AFailureThatIsNotTheSystemsOwnIsToldByItsStep)
+{
+    // A standard exception carries no cause, even with one of the product's
+    // own texts in it.
+    const std::runtime_error foreign(Cancelled);
+    EXPECT_EQ(FailureCause(foreign), TFailureCause::Unspecified);
+    EXPECT_EQ(ClassifyFailure(TRunStep::Erase, foreign), TFailureKind::EraseFailed);
+    EXPECT_EQ(ClassifyFailure(TRunStep::ConnectBoot, std::runtime_error(NotOurUnit)), TFailureKind::NoReply);
+
+    // In each step it counts as the system's own failure without a cause.
+    for (const TRunStep step : {TRunStep::ConnectUser, TRunStep::ConnectBoot, TRunStep::Decipher, TRunStep::Check,
+                                TRunStep::Erase, TRunStep::Program, TRunStep::Verify, TRunStep::Reset}) {
+        SCOPED_TRACE(RunStepName(step));
+        EXPECT_EQ(ClassifyFailure(step, foreign), ClassifyFailure(step, Exception(Cancelled)));
+    }
 }
 
 } // namespace
